The second-generation test log spells out the same format rules in several places. The checkpoint code mixes the note text with two signature formats, and it passes each signer's name and key separately to the signing, key ID and line steps, so these can drift apart. The hashedrekord and dsse bodies each repeat the outer 0.0.2 layout, the SHA-256 object and the signature with its verifier. Please restructure this so that each of those rules is written once. Checkpoints, key IDs and entry bodies must stay byte for byte what they are today, and callers must not need any change.

The code that builds a checkpoint does three jobs in one function. It writes the note text, signs it as the log, and signs it again as a witness with a different blob layout. The two body functions have a related problem, because each writes out a whole JSON document although most of that document is common to both. I want each format rule to have one home, without moving a single output byte.

The signers are the clearer case. Today `noteKeyId` takes a name, a type byte and a key as three loose arguments, and `signatureLine` takes a name, a key ID and a blob. Nothing ties these values together. For the witness, `checkpoint` signs with `witnessKey_`, then passes `witnessName` to `signatureLine`, and then passes `witnessName`, 0x04 and `witnessKey_` to `noteKeyId`. If someone changes one of these and forgets another, the result is a well-formed line whose key hint does not match its signature. A test would then fail far away from the cause.

The log has the same split in another shape. Its type byte 0x01 stands in `TiledLog::keyId()`, while its name and key are used again in `checkpoint`. So the description of the log as a signer is spread over two member functions, and the description of the witness sits in the middle of the signing code.

I group name, type and key in a small `NoteSigner` struct, and I let `logSigner` and `witnessSigner` be the two places that fill it. `noteKeyId` and `signatureLine` then take a signer. `signatureLine` derives the key ID itself, so a caller can no longer hand it an ID that belongs to another name or key. `TiledLog::keyId()` asks for the ID of the same `logSigner` that the checkpoint uses, so the published ID and the hint in the log's line come from one description.

The two signature formats become `logLine` and `witnessLine`. The first signs the note as it stands. The second signs the `cosignature/v1` header, the time and the note, and puts the 8 time bytes in front of the signature. `witnessLine` receives the time once and uses it both for the signed text and for the blob. The present code also has a single `t` for both, and that property has to survive, because the two statements of the time must agree.

I considered a class hierarchy with a virtual signing method, or one `sign` function that branches on the type byte. Both are heavier than two signers deserve. A branch on the type would also hide the fact that the two blobs differ in layout. Two short functions over one plain struct show the difference directly. Everything stays in the file's anonymous namespace, so the `TiledLog` class keeps its declaration.

For the time 1700000000, which is 0x6553F100, the present loop pushes 00 00 00 00 65 53 F1 00 and the signed text contains `time 1700000000`. The new `witnessLine` gets the same number, runs the same loop from shift 56 down to 0, and builds the same header text. With a 64-byte Ed25519 signature, the witness's line still encodes 4 + 8 + 64 = 76 bytes and the log's line 4 + 64 = 68.

The order inside the checkpoint matters too: note, blank line, log line, witness line. The new return expression concatenates them in that order. Both signatures still cover `note` before the extra newline is appended, which is what the comment above the note requires. Ed25519 signing is deterministic, so for the same keys and tree the two signature lines are identical to the present ones.

On the body side, the two functions share three fragments. The first is the outer object with `apiVersion`, `kind` and `spec`. The second is the object with `algorithm` set to `SHA2_256` and a base64 digest. The third is the object with a base64 `content` and the `verifier` made from the certificate. I give each fragment a helper: `v002Body`, `sha256Value` and `verifiableSignature`. What remains in each public function is what is particular to its kind: `data` and `signature` for hashedrekord, `payloadHash` and `signatures` for dsse.

`v002Body` takes the member name under `spec` separately from the kind. It is tempting to derive it by adding `V002` to the kind, but that is wrong for hashedrekord: the kind is `hashedrekord` while the member is `hashedRekordV002`, with a capital R. Passing both names keeps the odd spelling visible at the call.

Key order is the main risk, because these bodies are dumped to text and the text becomes the log entry. All the helpers therefore return or take `nlohmann::ordered_json`, which keeps insertion order. A plain `nlohmann::json` in one helper would sort its members, and the body's bytes could change without any compile error. I also keep the present order within each object, for example `algorithm` before `digest`.

As an example, take a hashedrekord body with a digest of 32 bytes of value 1 and the one-byte signature 1, which is an input that tests already use. The present code writes `apiVersion`, then `kind`, then `spec` holding `hashedRekordV002`, whose `data` has algorithm `SHA2_256` and a digest text that starts with `AQEB` and ends in `AQE=`. The signature's `content` is `AQ==`, followed by the verifier. The new code nests the same values in the same order, so `dump()` gives the same string.

The dsse body has one edge case, which is an empty list of signatures. The present code starts `sigs` as an explicit array, so the member is written as `[]` and not as `null`. I keep that declaration and its comment, and only the element pushed in the loop comes from the helper. With one signature, the list still holds one object with `content` and `verifier`, and with several they keep the order of the vector.

Callers pass the same arguments and get the same strings, so nothing outside has to follow. The test in `log_checkpoint_test.cpp` that compares `key->id` with `log.keyId()` already pins the published ID. If I wanted one more guard, it would be a fixed expected text for each body kind, including dsse without signatures, since a change of member order is the mistake that a reader would most easily miss. For the checkpoint, the useful check is that both lines verify against their keys and that the witness's time bytes match the time it signed.

@@ -26,29 +26,79 @@
   return raw;
 }
 
+// One of a checkpoint's signers: the name on its line, the signature type that goes into its key
+// ID, and its key.
+struct NoteSigner {
+  std::string name;
+  std::uint8_t type;
+  testpki::Key key;
+};
+
+NoteSigner logSigner(const std::string& name, const testpki::Key& key) { return {name, 0x01, key}; }
+
+NoteSigner witnessSigner(const testpki::Key& key) { return {"witness.quillet.test", 0x04, key}; }
+
 // SHA-256(name || 0x0A || type || raw key): a C2SP note key's ID.
-Bytes noteKeyId(std::string_view name, std::uint8_t type, const testpki::Key& key) {
+Bytes noteKeyId(const NoteSigner& signer) {
   crypto::Sha256 h;
-  h.update(asBytes(name));
-  const std::uint8_t sep[] = {'\n', type};
+  h.update(asBytes(signer.name));
+  const std::uint8_t sep[] = {'\n', signer.type};
   h.update(ByteView(sep, 2));
-  h.update(rawKey(key));
+  h.update(rawKey(signer.key));
   const auto d = h.finish();
   return Bytes(d.begin(), d.end());
 }
 
-std::string signatureLine(std::string_view name, ByteView keyId, ByteView blob) {
+std::string signatureLine(const NoteSigner& signer, ByteView blob) {
   // Only the first four bytes of the ID go into the line, while bundleEntry() publishes all 32.
   // The log's line therefore encodes 4 + 64 = 68 bytes, the witness's 4 + 8 + 64 = 76.
+  const Bytes keyId = noteKeyId(signer);
   Bytes line(keyId.begin(), keyId.begin() + 4);
   line.insert(line.end(), blob.begin(), blob.end());
-  return "\u2014 " + std::string(name) + " " + base64::encode(line) + "\n";
+  return "\u2014 " + signer.name + " " + base64::encode(line) + "\n";
+}
+
+// The log signs the note as it stands.
+std::string logLine(const NoteSigner& log, const std::string& note) {
+  return signatureLine(log, testpki::signMessage(log.key, asBytes(note)));
+}
+
+// A timestamped cosignature: 8 bytes of time, then Ed25519 over
+// "cosignature/v1\ntime T\n" and the note.
+std::string witnessLine(const NoteSigner& witness, const std::string& note, std::uint64_t t) {
+  const std::string signedText = "cosignature/v1\ntime " + std::to_string(t) + "\n" + note;
+  Bytes blob;
+  // Most significant byte first: 1700000000 is 0x6553F100, so its bytes are 00 00 00 00 65 53 F1
+  // 00. They must state the same time as the signed text above.
+  for (int i = 7; i >= 0; --i) blob.push_back(static_cast<std::uint8_t>(t >> (8 * i)));
+  const Bytes sig = testpki::signMessage(witness.key, asBytes(signedText));
+  blob.insert(blob.end(), sig.begin(), sig.end());
+  return signatureLine(witness, blob);
 }
 
 // The algorithm name is fixed, not read from `cert`, so callers need a certificate with a P-256
 // key.
 nlohmann::ordered_json verifier(const crypto::Certificate& cert) {
   return {{"keyDetails", "PKIX_ECDSA_P256_SHA_256"}, {"x509Certificate", {{"rawBytes", base64::encode(cert.der())}}}};
+}
+
+nlohmann::ordered_json sha256Value(ByteView digest) {
+  return {{"algorithm", "SHA2_256"}, {"digest", base64::encode(digest)}};
+}
+
+nlohmann::ordered_json verifiableSignature(ByteView signature, const crypto::Certificate& cert) {
+  return {{"content", base64::encode(signature)}, {"verifier", verifier(cert)}};
+}
+
+// The layout that bodies of version 0.0.2 share. `specMember` is passed beside `kind` because it
+// cannot be derived from it: "hashedrekord" goes with "hashedRekordV002".
+std::string v002Body(const char* kind, const char* specMember, const nlohmann::ordered_json& content) {
+  const nlohmann::ordered_json body = {
+      {"apiVersion", "0.0.2"},
+      {"kind", kind},
+      {"spec", {{specMember, content}}},
+  };
+  return body.dump();
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
   return log;
 }
 
-Bytes TiledLog::keyId() const { return noteKeyId(name_, 0x01, key_); }
+Bytes TiledLog::keyId() const { return noteKeyId(logSigner(name_, key_)); }
 
 std::int64_t TiledLog::add(std::string_view body) {
   tree_->add(body);
@@ -75,20 +125,8 @@
   // Both signatures cover this text including its last newline; the blank line before the
   // signature lines is added afterwards and is not signed.
   const std::string note = name_ + "\n" + std::to_string(size) + "\n" + base64::encode(tree_->root(size)) + "\n";
-  const Bytes logSig = testpki::signMessage(key_, asBytes(note));
-  // A timestamped cosignature: 8 bytes of time, then Ed25519 over
-  // "cosignature/v1\ntime T\n" and the note.
-  const std::uint64_t t = 1700000000;
-  const std::string witnessName = "witness.quillet.test";
-  const std::string signedByWitness = "cosignature/v1\ntime " + std::to_string(t) + "\n" + note;
-  Bytes cosig;
-  // Most significant byte first: 1700000000 is 0x6553F100, so the bytes are 00 00 00 00 65 53 F1
-  // 00. They must state the same time as the signed text above.
-  for (int i = 7; i >= 0; --i) cosig.push_back(static_cast<std::uint8_t>(t >> (8 * i)));
-  const Bytes wsig = testpki::signMessage(witnessKey_, asBytes(signedByWitness));
-  cosig.insert(cosig.end(), wsig.begin(), wsig.end());
-  return note + "\n" + signatureLine(name_, keyId(), logSig) +
-         signatureLine(witnessName, noteKeyId(witnessName, 0x04, witnessKey_), cosig);
+  return note + "\n" + logLine(logSigner(name_, key_), note) +
+         witnessLine(witnessSigner(witnessKey_), note, 1700000000);
 }
 
 nlohmann::ordered_json TiledLog::bundleEntry(std::int64_t index) const {
@@ -124,29 +162,16 @@
 
 // `digest` is written as given, not hashed again, so the caller must pass a finished SHA-256.
 std::string hashedrekordV002Body(ByteView digest, ByteView signature, const crypto::Certificate& cert) {
-  nlohmann::ordered_json body = {
-      {"apiVersion", "0.0.2"},
-      {"kind", "hashedrekord"},
-      {"spec",
-       {{"hashedRekordV002",
-         {{"data", {{"algorithm", "SHA2_256"}, {"digest", base64::encode(digest)}}},
-          {"signature", {{"content", base64::encode(signature)}, {"verifier", verifier(cert)}}}}}}}};
-  return body.dump();
+  return v002Body("hashedrekord", "hashedRekordV002",
+                  {{"data", sha256Value(digest)}, {"signature", verifiableSignature(signature, cert)}});
 }
 
 std::string dsseV002Body(ByteView payloadDigest, const std::vector<Bytes>& signatures,
                          const crypto::Certificate& cert) {
   // Starting from an array keeps "signatures" an empty list, not null, when there are none.
   nlohmann::ordered_json sigs = nlohmann::ordered_json::array();
-  for (const Bytes& s : signatures) sigs.push_back({{"content", base64::encode(s)}, {"verifier", verifier(cert)}});
-  nlohmann::ordered_json body = {
-      {"apiVersion", "0.0.2"},
-      {"kind", "dsse"},
-      {"spec",
-       {{"dsseV002",
-         {{"payloadHash", {{"algorithm", "SHA2_256"}, {"digest", base64::encode(payloadDigest)}}},
-          {"signatures", sigs}}}}}};
-  return body.dump();
+  for (const Bytes& s : signatures) sigs.push_back(verifiableSignature(s, cert));
+  return v002Body("dsse", "dsseV002", {{"payloadHash", sha256Value(payloadDigest)}, {"signatures", sigs}});
 }
 
 }  // namespace quillet::testing
